The two tests that run under a 077 umask each save the old mask and put it back by hand, and a failed assertion in between skips the restore. The old mask should come back however those sections end, so one failure can't disturb later tests.

Both tests that set the umask follow the same pattern: they store the result of `::umask(077)` in `old_mask`, run some `ASSERT_TRUE` checks, and then call `::umask(old_mask)`. The umask belongs to the whole process, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then never reached, and whatever runs next in the same process inherits 077.

Take a starting umask of 022 and an `OwnedFile::open` that fails in the append case. Today `ASSERT_TRUE(made)` returns with the mask still at 077, so a later plain create asking for 0666 gives 0600 instead of 0644. A second, misleading failure could follow from that. With a guard object, the same return runs its destructor, the mask goes back to 022, and that later create gives 0644. When every check passes, both versions behave alike: the creates run under 077, and the mask is back before the modes are compared.

I want a small class local to this test file that sets the mask in its constructor and restores it in its destructor. `ScopedFault` and `ScopedEffectiveUser` already handle temporary process state this way, so the style is familiar. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the restore, but then `made->write` would run on a result that holds no file. The shared test support header could hold the class too, but these two tests are the only users I have in mind, so I keep it local.

Scope matters here. In the append test, the existing block around `made` already ends where the mask should be restored, so the guard goes first in it and outlives `made`. The folder test needs a new block around its two creating calls, because the rest of that test should run under the ordinary mask, as it does now. The existing expectations of 0755 and 0644 still pin down the behaviour, and no new case is needed.

@@ -19,6 +19,19 @@
 using kivo::testing::put;
 using kivo::testing::slurp;
 using kivo::testing::TempFolder;
+
+// Sets the umask for its lifetime, then puts the old one back, also when a failed ASSERT leaves
+// the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(OwnedFile, APlantedNameIsNeverWrittenThrough) {
   TempFolder dir;
@@ -75,14 +88,13 @@
   const fs::path log = dir / "log";
   // A plain create under 077 would cut 0644 down to 0600, so the mode has to be set apart from the
   // create.
-  const mode_t old_mask = ::umask(077);
-  {
+  {
+    ScopedUmask mask(077);
     // Append also makes the file when it is missing.
     auto made = OwnedFile::open(log, OwnedFile::Start::append, 0644);
     ASSERT_TRUE(made) << made.error().text();
     ASSERT_TRUE(made->write("one\n"));
   }
-  ::umask(old_mask);
   EXPECT_EQ(mode_of(log), 0644u);
   {
     auto appended = OwnedFile::open(log, OwnedFile::Start::append, 0600);
@@ -130,10 +142,11 @@
 TEST(ModeFiles, FoldersAndFilesGetExactlyTheirMode) {
   TempFolder dir;
   // Under this mask plain creates would give 0700 and 0600 instead of the 0755 and 0644 asked for.
-  const mode_t old_mask = ::umask(077);
-  ASSERT_TRUE(make_directories_with_mode(dir / "a/b/c", 0755));
-  ASSERT_TRUE(write_file_with_mode(dir / "a/b/c/f", "first", 0644));
-  ::umask(old_mask);
+  {
+    ScopedUmask mask(077);
+    ASSERT_TRUE(make_directories_with_mode(dir / "a/b/c", 0755));
+    ASSERT_TRUE(write_file_with_mode(dir / "a/b/c/f", "first", 0644));
+  }
   for (const char* folder : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(dir / folder), 0755u) << folder;
   EXPECT_EQ(mode_of(dir / "a/b/c/f"), 0644u);
   // Existing folders and files keep their modes; the file is truncated.
